A message box shows exactly one line per string id, so a message that spans several lines needs a separate string for each. If a line's text contains a line break, the break goes to the dialog service inside a single line record. Message line texts should be shown as separate lines at their breaks, within the existing limit of MESSAGE_BOX_MAX_LINES lines. Texts without a break must show as before.

BuildMessageBox allocates one DialogLine per entry of LineIds and stores the fetched text in it unchanged. DialogLine is meant to be one line of a box, so a line break inside Text does not fit the record, and how the dialog service draws it is up to that service. The jumper message in the password code already passes three ids to get three lines. That ties the number of lines to the caller, although a translation may want to break the message elsewhere or more often.

I want the split to happen where the records are built, because both MessageBox and MessageBoxLines should benefit without a change to their signatures. The number of lines is only known once the texts are fetched. I could fetch everything first and count, or grow the array as I go, but the limit is only 32, so I allocate room for 32 records and the terminator up front. That costs 33 pointers per box, held only for a short time. Setting Box->LineCount to the same maximum makes it the size that Release has to walk. Release therefore has to tolerate null entries, which it already needs to do for a build that stops early.

Each record must own its text, since every line's text is freed separately. The first record keeps the block from GetDialogString and is cut at the first break. The rest is copied into a new block for the next record, which is cut in the same way. For a text without a break, the allocations keep their number and order, and only the line array is larger. With a single id whose text is "Move the jumper\nand restart", the present code builds one record holding the whole string, break included. The new code builds two records, "Move the jumper" and "and restart", followed by a null pointer.

I treat "\r\n" like "\n", so that no carriage return is left at the end of a line. A break at the very end starts no further line, because a stray final newline should not add an empty row, whereas an empty line between two breaks is kept as deliberate spacing. The title and the button text are single items in the ShowMessage call, so I leave them whole.

The limit now applies to the lines that result, not just to the ids. With 32 ids, one of which contains a break in the middle, the present code builds 32 records. The new code needs a 33rd and returns EFI_INVALID_PARAMETER without showing a box, the same status that too many ids give. A failed copy of a remainder returns EFI_OUT_OF_RESOURCES, while a missing string still gives EFI_NOT_FOUND. Tests should pin down both break forms, a final break, an empty middle line, exactly 32 resulting lines and the refused 33rd, and that all pool memory is returned in the failing cases.

@@ -47,27 +47,48 @@
   }
 };
 
+// Ends Text at its first line break ("\n" or "\r\n") and returns the rest behind it. Null without a
+// break, and also for a break that closes the text, which starts no further line.
+CHAR16* CutAtLineBreak(CHAR16* Text) {
+  UINTN I = 0;
+  while (Text[I] != 0 && Text[I] != u'\n') ++I;
+  if (Text[I] == 0) return nullptr;
+  Text[I] = 0;
+  if (I > 0 && Text[I - 1] == u'\r') Text[I - 1] = 0;
+  return Text[I + 1] != 0 ? &Text[I + 1] : nullptr;
+}
+
 // Frees nothing on failure. Whatever was built stays in Box, so the caller must call Release
 // whatever the status.
 EFI_STATUS BuildMessageBox(MessageBoxRecords* Box, EFI_STRING_ID TitleId, EFI_STRING_ID ButtonId, UINTN LineCount,
                            const EFI_STRING_ID* LineIds) {
-  Box->LineCount = LineCount;
-  // The extra entry is never written and stays zero as the terminator: three lines take four
-  // pointers.
-  Box->Lines = static_cast<DialogLine**>(BaseAllocateZeroPool((LineCount + 1) * sizeof(DialogLine*)));  // NOLINT(bugprone-sizeof-expression): an array of line pointers
+  // Room for the most lines a box may have, as line breaks in the texts can add lines to LineCount.
+  // Unused entries stay null, and the extra entry is never written, so a terminator always follows.
+  Box->LineCount = MESSAGE_BOX_MAX_LINES;
+  Box->Lines = static_cast<DialogLine**>(BaseAllocateZeroPool((MESSAGE_BOX_MAX_LINES + 1) * sizeof(DialogLine*)));  // NOLINT(bugprone-sizeof-expression): an array of line pointers
   Box->Buttons = static_cast<DialogButton**>(BaseAllocateZeroPool(2 * sizeof(DialogButton*)));  // NOLINT(bugprone-sizeof-expression): an array of button pointers
   if (Box->Lines == nullptr || Box->Buttons == nullptr) return EFI_OUT_OF_RESOURCES;
 
   Box->Title = GetDialogString(TitleId);
   if (Box->Title == nullptr) return EFI_NOT_FOUND;
 
+  UINTN Used = 0;
   for (UINTN I = 0; I < LineCount; ++I) {
-    DialogLine* Line = static_cast<DialogLine*>(BaseAllocateZeroPool(sizeof(DialogLine)));
-    if (Line == nullptr) return EFI_OUT_OF_RESOURCES;
-    // Stored before its text is fetched, so that Release finds the record if the text is missing.
-    Box->Lines[I] = Line;
-    Line->Text = GetDialogString(LineIds[I]);
-    if (Line->Text == nullptr) return EFI_NOT_FOUND;
+    // What follows the last line break found; it lies in the text block of the record before.
+    CHAR16* Rest = nullptr;
+    do {
+      if (Used == MESSAGE_BOX_MAX_LINES) return EFI_INVALID_PARAMETER;
+      DialogLine* Line = static_cast<DialogLine*>(BaseAllocateZeroPool(sizeof(DialogLine)));
+      if (Line == nullptr) return EFI_OUT_OF_RESOURCES;
+      // Stored before its text is fetched, so that Release finds the record if the text is missing.
+      Box->Lines[Used++] = Line;
+      // Every record owns its text, so a further line gets a copy of the rest.
+      Line->Text = Rest == nullptr ? GetDialogString(LineIds[I])
+                                   : static_cast<CHAR16*>(BaseAllocateZeroPool(StrSize(Rest)));
+      if (Line->Text == nullptr) return Rest == nullptr ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+      if (Rest != nullptr) (void)CopyMem(Line->Text, Rest, StrSize(Rest));
+      Rest = CutAtLineBreak(Line->Text);
+    } while (Rest != nullptr);
   }
 
   DialogButton* Button = static_cast<DialogButton*>(BaseAllocateZeroPool(sizeof(DialogButton)));
